Embedder element names registered with capitals, such as "WebView", are stored exactly as given, but HTML element names are lower case, so the registration has no effect on real elements. Treat such a registration as its ASCII lower-case name; afterwards, the capitalised spelling itself should no longer be valid.

AddEmbedderCustomElementName() inserts its argument into the EmbedderNames() set unchanged, and IsValidName() later asks that set for an exact match. The two sides can therefore disagree on case. Document's createElement lower-cases the name it is given, so after an embedder registers "WebView", an element's local name is "webview" and the lookup misses. Nothing tells the embedder that the registration is useless.

I fold the name once, when it is registered. The alternative is to fold the argument of IsValidName() at each call, but then "WebView" would be accepted as a valid name even though an HTML element's local name is "webview". Folding at registration keeps the lookup as a plain count() and leaves the lower-case form as the one accepted spelling. The small helper touches only 'A' to 'Z', so it does not depend on the locale and leaves non-ASCII bytes alone.

With "WebView" registered, IsValidName("webview") currently finds no entry, goes on to the ordinary checks and is probably rejected for having no hyphen. IsValidName("WebView") returns true, which is the wrong way round. With the folding, the set holds "webview", so IsValidName("webview") returns true. IsValidName("WebView") misses the set and then fails the test that the first character lies between 'a' and 'z'. A caller that passes the capitalised spelling will notice this difference, and it is intended. The comment in IsValidName() should mention it, because it currently says only that embedder names skip the checks.

A name registered as "webview" is stored as before, and registering both spellings leaves a single entry because the container is a set. A test should register a mixed-case name that no other test uses, since the set lives as long as the process. It should then check that the lower-case form is valid, that the mixed-case form is not, and that the lower-case form is rejected when allow_embedder_names is false and the name has no hyphen.

@@ -214,6 +214,16 @@
   return *names;
 }
 
+// HTML element names are in lower case and are compared exactly, so an embedder name is kept in
+// that form too. Only ASCII letters are folded, whatever the locale.
+std::string LowerCaseEmbedderName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Counts the open EmbedderNamesAllowedScopes, so an inner one ending does not withdraw the
 // permission of an outer one.
 int g_embedder_names_allowed = 0;
@@ -221,7 +231,8 @@
 }  // namespace
 
 void CustomElement::AddEmbedderCustomElementName(const std::string& name) {
-  EmbedderNames().insert(name);
+  // "WebView" is registered as "webview", the name its elements will have.
+  EmbedderNames().insert(LowerCaseEmbedderName(name));
 }
 
 bool CustomElement::EmbedderNamesAllowed() {
@@ -238,7 +249,8 @@
 
 bool CustomElement::IsValidName(const std::string& name,
                                 bool allow_embedder_names) {
-  // Embedder names skip the checks below, including the one for a hyphen.
+  // Embedder names skip the checks below, including the one for a hyphen. They are stored in lower
+  // case, so a spelling with capitals is not found here and is judged like any other name.
   if (allow_embedder_names && EmbedderNames().count(name))
     return true;
   if (name.empty() || !(name[0] >= 'a' && name[0] <= 'z'))
